Plucked strings do not play at the frequency they are asked for. `Pluck` can only use a whole number of samples as its loop length, so high notes land well off pitch, and a detune of a few cents is swallowed or exaggerated. We want `Pluck` to sound at the requested frequency, including periods that fall between whole samples, so that strings agree with the oscillators. Requests above 0.45 of the sample rate should settle at that limit. The samples of existing plucks will change. The signature, buffer length, damping per trip and repeatability for a seed must stay.

`Pluck` sets `period` by rounding `RATE / freq` to the nearest integer, fills a line of that length with smoothed noise, and then reads and rewrites the line in a circle. The pitch of the string is set by how long one trip round that loop takes. Because the line holds a whole number of samples, only a fixed set of pitches is available, and the gaps between them grow as the note goes up.

There is a second error on top of the rounding. The value written back is `0.4985 * (now + previous) + 0.0015 * now`, which is 0.5 of the current sample plus 0.4985 of the one before. That average is a small low-pass filter, and it delays the signal by almost exactly half a sample. The loop therefore lasts about `period` plus 0.5 samples, while the rounding assumes it lasts `period`. So even when `RATE / freq` happens to be an integer, the string is slightly flat.

A concrete high note shows the size of it. MIDI 84 raised by 20 cents is about 1058.66 Hz, which is a period of about 41.66 samples. The present code picks 42, the average adds its half sample, and the loop lasts about 42.5 samples. That sounds at about 1037.7 Hz, roughly 35 cents flat. The requested 20 cents of detune is lost, and the note ends up below the undetuned pitch.

At A4 the effect is smaller but still there. 440 Hz needs about 100.23 samples; the present code uses 100 and really loops in about 100.5, which gives about 438.8 Hz, nearly 5 cents flat. This matters because the clip code calls `Pluck` with `MidiToHz(midi, 20)`, so it does ask for a detune in cents, and around a period of 42 the available pitches are about 41 cents apart.

Subtracting the half sample before rounding would remove the constant bias but leave the coarse steps. Linear interpolation between two line samples would give fractional delays, but it is another low-pass filter whose strength depends on the fraction, so some notes would ring shorter than their neighbours for no musical reason. A first-order all-pass in the loop is the better fit: it has unity gain at every frequency, so it changes only the timing and leaves the damping to the two existing weights.

I split the loop time into three parts: the whole samples held in the line, the delay of the damping average, and a remainder that the all-pass supplies. `TuneString` works out the split. It computes the delay of the average at the fundamental with `atan2` instead of assuming 0.5, and for that it needs the weights, so they become the named constants `STRING_OWN` and `STRING_NEIGHBOUR`. The loop uses the same two constants, so the tuning cannot drift away from the damping if someone adjusts them later.

The all-pass coefficient is `sin((1 - delay) * w / 2) / sin((1 + delay) * w / 2)`, which makes the delay exact at the fundamental `w`. The simpler `(1 - delay) / (1 + delay)` is right only towards 0 Hz, and high notes are where tuning is worst today. Upper harmonics get a slightly different delay, so they are not perfectly harmonic, but the pitch that the ear follows is the right one.

The remainder must not get too close to zero, because the coefficient then approaches 1 and the filter rings near Nyquist. I keep at least 0.4 samples for the all-pass, so its delay runs from 0.4 up to 1.4. A floor of 0.5 looks more natural, but just below a three-sample loop it would let `delay * w` slip past PI, where the filter is no longer stable. With 0.4 that product stays below PI for every loop length that can occur.

The top of the range needs a decision. The present code never goes below a `period` of 2, so extreme requests end up at roughly 17.7 kHz. I cap the frequency at `RATE * 0.45`, which is 19845 Hz. The loop is then about 2.22 samples, of which the average takes almost 0.5, so the line still holds one whole sample and no separate minimum is needed. A line of length 1 works in the circular loop, since `previous` is kept outside the line.

For the 1058.66 Hz note the new split is 40 samples in the line, about 0.499 from the average and about 1.157 from the all-pass, which adds up to 41.66. For 440 Hz it is 99, about 0.499 and about 0.728, which adds up to 100.23. Both loops therefore match the requested period. The line is a sample or two shorter than before in these cases, so fewer values are drawn from `rng` and the waveform differs from the present one even where the pitch hardly moves.

The all-pass also needs a sensible starting state. With its memory at zero, the first value written back would miss most of its level and leave a small one-sample step in the string. `previous` already starts from the last sample of the line, so I start the filter as if that same value had been coming in steadily. The loop gain at 0 Hz is still 0.9985 per trip, and since the all-pass adds no gain, the loop stays stable.

A test should estimate the fundamental of a plucked note over many periods and check that it lies within a cent or two of the request, for a middle note such as 440 Hz and a high one such as 1058.66 Hz. It should also check that two frequencies 20 cents apart come out 20 cents apart. Beyond that, I would pin that the buffer has `Frames(seconds)` samples, that the same seed gives identical output, and that a request above the cap stays finite and dies away.

@@ -3,7 +3,8 @@
  * make a signal, filters and a reverb shape it one sample at a time, and buffer helpers fade and
  * mix the result. The generators and filters carry state from call to call, so an instance belongs
  * to one channel and must be fed in time order. Coefficients are worked out from the fixed sample
- * rate, and the noise depends on its seed alone.
+ * rate, and the noise depends on its seed alone. A plucked string is tuned between whole samples,
+ * so it sounds at the same pitch as an oscillator that is given the same frequency.
  */
 #include "Dsp.h"
 
@@ -155,6 +156,31 @@
   _y += _a * (x - _y);
   return _y;
 }
+
+// ---------------------------------------------------------------- TuningAllPass
+
+namespace {
+// Passes every frequency at the same level and only delays it, by a number of samples that need
+// not be whole. The delay is exact at `w` radians per sample and drifts a little away from there.
+// The filter is stable while `delay` is above 0 and `delay * w` is below PI.
+class TuningAllPass {
+ public:
+  // Starts as if `start` had been coming in for ever, so the first output makes no step.
+  TuningAllPass(double w, double delay, double start)
+      : _c(std::sin((1 - delay) * w / 2) / std::sin((1 + delay) * w / 2)),
+        _held(start * (1 - _c)) {}
+
+  double Process(double x) {
+    const double y = _c * x + _held;
+    _held = x - _c * y;
+    return y;
+  }
+
+ private:
+  double _c;
+  double _held;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- Oscillator
 
@@ -287,8 +313,36 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+// What a sample of the string keeps of itself and takes from its neighbour on each trip.
+constexpr double STRING_OWN = 0.5;
+constexpr double STRING_NEIGHBOUR = 0.4985;
+// The all-pass gets between this and one sample more. Nearer to 0 it would ring, and from 0.5 up
+// it could turn unstable in a loop of just under three samples.
+constexpr double MIN_TUNING_DELAY = 0.4;
+
+struct StringTuning {
+  size_t period;  // whole samples held in the line
+  double w;       // the fundamental in radians per sample
+  double rest;    // samples of delay left for the all-pass
+};
+
+// Splits one period of `freq` into the line, the delay of the damping average and a remainder.
+StringTuning TuneString(double freq) {
+  // At the cap a period is 2.2 samples, which still leaves one whole sample for the line.
+  const double w = TAU * std::min(freq, RATE * 0.45) / RATE;
+  // Close to half a sample, because the two weights are nearly equal.
+  const double damping = std::atan2(STRING_NEIGHBOUR * std::sin(w),
+                                    STRING_OWN + STRING_NEIGHBOUR * std::cos(w)) / w;
+  const double left = TAU / w - damping;
+  const double whole = std::floor(left - MIN_TUNING_DELAY);
+  return {static_cast<size_t>(whole), w, left - whole};
+}
+}  // namespace
+
 Buffer Pluck(double freq, double seconds, double brightness, uint64_t seed) {
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(RATE / freq)));
+  const StringTuning tuning = TuneString(freq);
+  const size_t period = tuning.period;
   std::vector<double> line(period);
   Rng rng(seed);
   OnePole tone(200 + brightness * 9000);
@@ -296,13 +350,15 @@
   Buffer out(Frames(seconds));
   size_t at = 0;
   double previous = line[period - 1];
+  TuningAllPass tuner(tuning.w, tuning.rest, previous);
   for (double& s : out) {
     const double now = line[at];
     s = now;
     // Averaging neighbours damps high harmonics fastest. The weights add up to 0.9985, so even the
-    // slowest part of the string loses a little on each trip round the line. `previous` keeps the
-    // neighbour's value from before it was overwritten.
-    line[at] = 0.4985 * (now + previous) + 0.0015 * now;
+    // slowest part of the string loses a little on each trip round the line; the all-pass only
+    // delays and takes nothing more. `previous` keeps the neighbour's value from before it was
+    // overwritten.
+    line[at] = tuner.Process(STRING_OWN * now + STRING_NEIGHBOUR * previous);
     previous = now;
     if (++at == period) at = 0;
   }
